writePng gives the final texture path straight to the PNG encoder. If a run is killed or the disk fills up halfway, a good texture from an earlier run can be left as a truncated PNG, and the game then loads a broken image.

A texture should only take its final name once its whole PNG has been stored. If the write fails, the file already there should stay as it was, no partial output should be left behind, and the call should return false with the usual error message. The pixels written and the arguments must stay the same.

The write step in writePng is one call: stbi_write_png receives path.c_str(), the image size, four channels, the texel bytes and a stride of img.width * 4. The path in that call is the final one, so the encoder works directly on the file that the game will later load. The function itself has no moment at which it knows that the output is complete before the output takes its real name.

That matters because the generator is rerun over its own results. The library function probably opens the target for writing first, which truncates whatever was there, and then writes the encoded data. From the truncation until the file is closed, the previous texture is gone and the new one is unfinished. A process that is killed in that window leaves a short file under a name that looks valid.

A full disk is the second way to get there, and it may be quieter. writePng trusts the return value of stbi_write_png, and that value probably reflects whether the file could be opened and the image encoded, not whether every byte was stored. The generators combine the results with ok &= writePng(...), so a wrong true would hide a damaged texture from the whole run. I want the return value to depend on the bytes having been written and the stream having closed cleanly.

The usual remedy fits here: write the complete data to a file beside the target, then rename that file over the target. The neighbour has to be in the same directory, because a rename within one file system replaces the name in a single step, while a system temporary directory may be on another volume where a rename fails. I use the target path with .part appended. A fixed suffix also means that a file left by a killed run is truncated and reused by the next run, so such files do not pile up.

I could keep stbi_write_png and simply give it the .part path. That would solve the killed run, but it would still rely on the library to notice a short write. stb_image_write also offers stbi_write_png_to_func, which passes the encoded data to a callback. With it I collect the PNG in a std::vector and do the file output myself, where I can check it. The memory cost is one encoded image, which is acceptable next to the RGBA copy that writePng already takes by value.

The work splits into small helpers in the anonymous namespace. appendBytes is the callback and only extends the vector. encodePng returns the finished bytes, or an empty vector if the encoder reports failure; a valid PNG is never empty, so the empty vector is an unambiguous signal. writeBytes writes through a std::ofstream and calls close before it asks for good(), because buffered data may only reach the disk at close. replaceFile joins these to the rename and the cleanup.

For the rename I choose std::filesystem::rename over std::rename, because the C function is not guaranteed to replace an existing target on every platform, and replacing is the normal case on a second run. The overload with std::error_code suits this code, which reports errors by returning false rather than by throwing. If either the write or the rename fails, the .part file is removed with a separate error code that I ignore, since the call is already reporting a failure. std::clamp already requires C++17, so std::filesystem asks for no newer language version.

Take a path of out/dial.png that already holds a good image, and a disk that fills while the new one is written. Under the present call the encoder is given out/dial.png itself, so the old image is probably lost and the result may still be true. Under the new code the short write happens in out/dial.png.part, good() returns false, the .part file is removed, out/dial.png keeps its old bytes, and writePng prints "gen: cannot write out/dial.png" and returns false.

For an ordinary success, take a 2 by 1 image. Its texel data is 8 bytes and its stride is 8, and both are passed to the encoder exactly as before, with the same channel count. The lifting of black texels still happens before encoding and only without cutaway. The PNG should therefore decode to the same pixels, and the only visible difference during the run is the short-lived neighbour. A missing directory still fails, now when the .part file is opened, and it gives the same message with the final path in it.

There are a few consequences of replacing a file rather than rewriting it. The target becomes a new file, so special permission bits on the old one are not carried over, and a symbolic link at that path is replaced by a regular file. A read-only texture in a writable directory can also be replaced on some systems. For generated output I find this acceptable. The scheme covers a process that dies or a write that fails; it does not force data to the physical disk, so I make no promise about a power cut.

A test should write an image over an existing file, check that the result is true, that the file decodes to the new texels and that no .part file remains. A second test can provoke a failure portably by making the target path a non-empty directory: the rename then fails, so the call must return false, the directory must keep its contents, and the .part file must be gone. It is also worth one check that a black texel still decodes as 1, 1, 1 without cutaway and as 0, 0, 0 with it, because the encoding now takes a different route.

@@ -2,13 +2,17 @@
  * Keeps RGBA images as flat byte vectors, four bytes per texel, starting opaque white. set clamps
  * colours and drops texels outside the image, while get wraps coordinates so reads tile. hashInt
  * feeds hash01, which valueNoise blends and fbm sums over octaves. writePng lifts pure black on
- * its own copy unless cutaway, then hands the bytes to stb_image_write.
+ * its own copy unless cutaway, encodes it in memory with stb_image_write, and stores the result
+ * beside the target before renaming it into place, so a failed write keeps the previous file.
  */
 #include "image.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO_SHIMS
@@ -33,6 +37,47 @@
 // The C++ remainder keeps the sign of v, so for v = -1 and period 8 the first % gives -1 and the
 // second pass yields 7.
 int wrap(int v, int period) { return ((v % period) + period) % period; }
+
+// Callback for stb_image_write: context is the byte vector that collects the encoded PNG.
+void appendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Returns the whole PNG file as bytes, or an empty vector if the encoder fails.
+std::vector<uint8_t> encodePng(const Image& img) {
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(appendBytes, &png, img.width, img.height, 4, img.rgba.data(),
+                              img.width * 4)) {
+    png.clear();
+  }
+  return png;
+}
+
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may only reach the disk here, so a full disk can show up as late as close.
+  out.close();
+  return out.good();
+}
+
+// Writes to a neighbour of the target and renames it over the target once it is complete. The
+// neighbour shares the directory, so the rename stays within one file system.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  if (writeBytes(part, bytes)) {
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  // The caller already reports the failure, so an error while cleaning up adds nothing.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -96,6 +141,7 @@
   return sum / norm;
 }
 
+// On failure the file already at path, if any, is left as it was.
 bool writePng(const std::string& path, Image img, bool cutaway) {
   if (!cutaway) {
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
@@ -104,7 +150,8 @@
       }
     }
   }
-  if (!stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4)) {
+  const std::vector<uint8_t> png = encodePng(img);
+  if (png.empty() || !replaceFile(path, png)) {
     std::fprintf(stderr, "gen: cannot write %s\n", path.c_str());
     return false;
   }
